The tests of the HTML view and the list rows hardly tell one item of a page from another. The test that follows a check box picture uses a page with a single box, and the free-flag test prints only item numbers. A tick that redraws a neighbouring box, or a filtered row that carries another item's user, would therefore go unnoticed. Please cover pages with several items: each box follows its own item, each filtered row keeps its own values, and filtered rows put into the view bring just their own boxes.

The view tests and the row tests both deal with lists, yet most of their checks would pass if the program mixed up the items of a list. In `APageMadeAgainShowsItsBoxesUnchecked` the page is a single link around a single picture, for item 12. In `FreeFlagsAndUsers` the filtered rows are rendered with the template `<%_DATA_ID_%>,`, so only the number of each item can be seen. I want checks in which a mix-up between items shows.

Take the picture case first. The lambda `shown` asks the document for `check:12` and nothing else. Suppose a toggle of item 12 also redrew the box of item 13 as ticked. The present test has no item 13 on its page, so every comparison it makes would still hold. With a page of two boxes, I can take the picture of 13 before item 12 is ticked, and the same comparison afterwards fails if 13 has changed.

The filter case is similar. The flags are 1, 0, 1 and the users are u1, u2, u3. With the flag "1" the present check expects `1,3,`. If the row code picked the user by the position of the output row instead of by the item, that string would not change. With the template `<%_DATA_ID_%>:<%_DATA_USER_%>;` the correct result is `1:u1;3:u3;`, while the faulty one would be `1:u1;3:u2;`. Item 3 is the useful one here, because it is the second row but the third entry of each list.

This matters because `ServiceList` is a set of parallel lists, not a list of records. Nothing in its type keeps an item's values together, so keeping them aligned is the job of whatever walks the lists. A filter that skips an item is exactly where a position in the output and an index into the lists drift apart. The unfiltered quick-share check cannot reveal it, since there both counts are equal.

For the pictures I turn the lookup inside the lambda into a function that takes the view and an item. The lambda is fixed to one item, and copying it for a second item would repeat the resource lookup and its explanation. `CHtmlCtrl::CheckBoxName` is public and already builds the `check:` name, so the helper uses it instead of spelling the prefix again. The explanation that the picture must be fetched anew moves to the helper, where it applies to every use.

The box markup gets a small helper too, because three tests now need it. For item 12 it produces the same link and image as the literal it replaces. It also accepts the placeholder `<%_DATA_ID_%>` as its item, which makes it a row template. The two-argument form of `arg` fills both places in one pass, so the percent signs inside the placeholder are not taken for argument markers.

In the two-box test, I do not assume that boxes 12 and 13 look identical when unticked. They probably do, but that is not what the test is about. Each box is compared only with its own earlier picture. The first comparison after ticking 12 demands a difference, so the later equalities mean something: if both states gave one picture, that demand would fail instead of letting the test pass silently.

The sequence then ticks 13 and unticks 12, which checks the opposite direction: box 12 must return to its first picture while box 13 stays ticked. Finally 12 is ticked again, so both boxes are ticked when `WriteHtml` makes the page anew. Both must then show their first pictures. The existing test pins this for one item, and a reset that handled only one of several ticked items would get past it.

I considered extending the existing one-box test instead of adding a second one. Its body is a careful argument about one picture and one call to `WriteHtml`, and interleaving a second item would blur that argument. It therefore keeps its steps and comparisons, and only the way it builds the page and fetches the picture changes.

The three-item list moves out of `FreeFlagsAndUsers` into a function, because another test needs the same data and two copies could diverge. The values stay as they are. The users and access codes end in the item's number, so a value in the wrong row can be read straight from a failure message. I also add the quick-share form with the free flag, whose expected text is `C1:;C3:;`. The header describes the flag as applying whenever one is given, so it should filter these rows as well.

One test then joins the two halves: rows filtered with the flag "1" go into a real view. The view's HTML must carry the pictures for 1 and 3 and not for 2, and its plain text must contain u1 and u3 but not u2. I include the closing quote when searching for a picture name, so that `check:1` cannot match a longer number. A toggle of item 3 must leave exactly that item checked. I build the row template in the test instead of using the shipped one, because the shipped rows probably refer to thumbnail addresses, and this test needs no outside pictures.

The shipped template still gets a sharper check. Today only the link and picture of item 1 are looked for in rows made from a list with two items. Looking for the same pair with the number 2 shows that the second row has its own box. No program code needs to change for any of this: the expectations follow from the comments on `FillListRows` and `WriteHtml` and from the checks that already stand. No existing check is dropped or loosened.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// A check box as the pages carry it: the link that toggles the item, around the item's picture.
+QString BoxHtml(const QString& item)
+{
+    return QString("<a href=\"chb:%1\"><img src=\"%2\"></a>").arg(item, CHtmlCtrl::CheckBoxName(item));
+}
+
+// Asks the document for the same resource name that the page's img carries, so it yields the
+// picture the page would draw. The picture changes with every toggle and must be fetched anew.
+QImage ShownBox(const CHtmlCtrl& view, const QString& item)
+{
+    const QUrl name(CHtmlCtrl::CheckBoxName(item));
+    return view.document()->resource(QTextDocument::ImageResource, name).value<QImage>();
+}
+
+// The users and access codes end in their item's number, so a value in the wrong row shows.
+ServiceList ThreeItems()
+{
+    ServiceList list;
+    list.ids = {"1", "2", "3"};
+    list.names = {"a", "b", "c"};
+    list.users = {"u1", "u2", "u3"};
+    list.frees = {"1", "0", "1"};
+    list.accessCodes = {"C1", "C2", "C3"};
+    return list;
+}
+
 // The links go straight to OnBeforeNavigate2, so no page has to be loaded. Signals are counted
 // only after processEvents, because the view posts them to the event queue.
 TEST(HtmlCtrl, LinksBecomeChecksNotificationsAndCommands)
@@ -66,11 +92,8 @@
 TEST(HtmlCtrl, APageMadeAgainShowsItsBoxesUnchecked)
 {
     CHtmlCtrl view;
-    const QString page = "<a href=\"chb:12\"><img src=\"check:12\"></a>";
-    // This asks the document for the same resource name that the page's img carries, so it yields
-    // the picture the page would draw. It is a lambda because the picture changes with every
-    // toggle and must be fetched anew.
-    const auto shown = [&] { return view.document()->resource(QTextDocument::ImageResource, QUrl("check:12")).value<QImage>(); };
+    const QString page = BoxHtml("12");
+    const auto shown = [&] { return ShownBox(view, "12"); };
     view.WriteHtml(page);
     view.OnBeforeNavigate2("chb:12");
     const QImage ticked = shown();
@@ -85,6 +108,31 @@
     view.WriteHtml(page);
     EXPECT_EQ(shown(), unticked);
     EXPECT_TRUE(view.m_checkedItems.isEmpty());
+}
+
+// Each box is compared only with its own earlier pictures, so a toggle that redraws the other box
+// as well is found out.
+TEST(HtmlCtrl, EachBoxOfAPageShowsItsOwnItem)
+{
+    CHtmlCtrl view;
+    const QString page = BoxHtml("12") + BoxHtml("13");
+    view.WriteHtml(page);
+    const QImage unticked12 = ShownBox(view, "12");
+    const QImage unticked13 = ShownBox(view, "13");
+    view.OnBeforeNavigate2("chb:12");
+    EXPECT_NE(ShownBox(view, "12"), unticked12);
+    EXPECT_EQ(ShownBox(view, "13"), unticked13);
+    view.OnBeforeNavigate2("chb:13");
+    const QImage ticked13 = ShownBox(view, "13");
+    EXPECT_NE(ticked13, unticked13);
+    view.OnBeforeNavigate2("chb:12");
+    EXPECT_EQ(ShownBox(view, "12"), unticked12);
+    EXPECT_EQ(ShownBox(view, "13"), ticked13);
+    // With both boxes ticked, the page made again unticks both.
+    view.OnBeforeNavigate2("chb:12");
+    view.WriteHtml(page);
+    EXPECT_EQ(ShownBox(view, "12"), unticked12);
+    EXPECT_EQ(ShownBox(view, "13"), unticked13);
 }
 
 // The page's own HTML tells what Navigate2 let in: a local path must leave no trace in it, while a
@@ -142,6 +190,7 @@
     EXPECT_TRUE(rows.contains("&lt;%_UNKNOWN_%&gt;"));
     // The id reaches both the check link and its picture.
     EXPECT_TRUE(rows.contains("chb:1\"><img src=\"check:1\""));
+    EXPECT_TRUE(rows.contains("chb:2\"><img src=\"check:2\""));
 
     // A placeholder no pass fills ends the filling, as does one written twice.
     list.ids = {"7"};
@@ -156,12 +205,7 @@
 // "0" only item 2, and a null pointer lets all three through.
 TEST_F(ListPagesTest, FreeFlagsAndUsers)
 {
-    ServiceList list;
-    list.ids = {"1", "2", "3"};
-    list.names = {"a", "b", "c"};
-    list.users = {"u1", "u2", "u3"};
-    list.frees = {"1", "0", "1"};
-    list.accessCodes = {"C1", "C2", "C3"};
+    const ServiceList list = ThreeItems();
     const QString free = QStringLiteral("1");
     EXPECT_EQ(FillListRows("<%_DATA_ID_%>,", list, false, true, &free), QStringLiteral("1,3,"));
     const QString closed = QStringLiteral("0");
@@ -169,6 +213,28 @@
     // The quick-share rows carry the code and no registrant.
     EXPECT_EQ(FillListRows("<%_ACCESS_CODE_%>:<%_DATA_USER_%>;", list, true, false, nullptr),
               QStringLiteral("C1:;C2:;C3:;"));
+    // A filtered row keeps its own item's values: item 3 makes the second row, yet not with u2.
+    EXPECT_EQ(FillListRows("<%_DATA_ID_%>:<%_DATA_USER_%>;", list, false, true, &free),
+              QStringLiteral("1:u1;3:u3;"));
+    EXPECT_EQ(FillListRows("<%_ACCESS_CODE_%>:<%_DATA_USER_%>;", list, true, false, &free),
+              QStringLiteral("C1:;C3:;"));
+}
+
+// The filtered rows as the view gets them: boxes and users of items 1 and 3, no trace of item 2.
+TEST_F(ListPagesTest, FilteredRowsBringTheirOwnBoxes)
+{
+    const QString row = "<p>" + BoxHtml("<%_DATA_ID_%>") + "<%_DATA_USER_%></p>";
+    const QString free = QStringLiteral("1");
+    CHtmlCtrl view;
+    view.WriteHtml(FillListRows(row, ThreeItems(), false, true, &free));
+    const QString page = view.toHtml();
+    EXPECT_TRUE(page.contains("check:1\"") && page.contains("check:3\""));
+    EXPECT_FALSE(page.contains("check:2\""));
+    const QString text = view.toPlainText();
+    EXPECT_TRUE(text.contains("u1") && text.contains("u3"));
+    EXPECT_FALSE(text.contains("u2"));
+    view.OnBeforeNavigate2("chb:3");
+    EXPECT_EQ(view.m_checkedItems, (QStringList{"3"}));
 }
 
 // Breaks are dropped with nothing put in their place, so a template that splits a tag after its
